The application cannot tell when the responder has lost IPv6 reception. If the IPv6 receiver thread cannot be started, `mdns_start` drops IPv6 and still returns 0, with no warning. If the IPv6 socket keeps failing, the receiver retries every 5 ms for as long as the responder runs, also without a word.

Make both cases readable through `mdns_last_error()`, with the system error number, while the start still succeeds. A lasting failure should be reported once rather than on each retry, and should be retried less and less often. Interrupted receives must not count as failures, and `mdns_stop` must stay prompt.

`receive6_main` treats a negative result from `receive_datagrams` as something to sleep off: it calls `usleep(5000)` and tries again. For a passing error that is fine. For a lasting one it means close to 200 failing calls per second until the responder stops, and nothing records that IPv6 is deaf. `start_receiver6` has a similar silence: when `pthread_create` fails it closes `g_sock6` and returns, and the error number is thrown away.

The public interface already has a place for this. The comment on `mdns_last_error` speaks of the last failure or warning, and `setup_ipv6_locked` is documented to leave a warning when the IPv6 socket cannot be bound or joined, without making the start fail. Losing the receiver thread or the working socket belongs in the same category, so I store a text and leave the return codes alone.

The lasting failure needs a definition, because a warning for one odd error would overwrite a more useful text. I let the pause itself carry that state. It starts at 0 while the socket is sound, becomes 5 ms at the first failure, doubles at each further one, and is capped at 1000 ms. The moment it reaches the cap is the moment the warning is stored. Since that branch is entered only while the pause is below the cap, one run of failures gives one warning, and I need neither a separate counter nor a flag.

Take a descriptor for which each receive fails at once with `EBADF`, which is 9 on Linux. Today the receiver sleeps 5 ms after each failure, forever, and the last-error text does not change. With the new loop the pauses are 5, 10, 20, 40, 80, 160, 320 and 640 ms. The ninth failure comes after about 1.3 seconds, stores "IPv6 receive keeps failing with error 9", and from then on there is about one attempt per second. The receiver never gives up, so a socket that recovers is read again after at most one such pause.

A pause of up to a second would be a regression for `mdns_stop` if it stayed a plain sleep, because the stop joins the receiver thread. So the pause has to end early when the responder stops. Sleeping in short slices and checking `g_running` between them would work, but it would keep waking the process, which is part of what I want to avoid.

Polling the socket for the hang-up that `shutdown` causes looks tempting, since the stop already calls `shutdown` on `s6`. It breaks down in exactly the case that matters, though. If the descriptor has become invalid, `poll` returns immediately, the pause vanishes and the loop spins. A condition variable does not depend on the health of the socket, so I use one with a small mutex of its own.

The wake-up must not be lost. `mdns_stop` clears `g_running` first and only afterwards takes `g_pause6_lock` to signal. The receiver checks `g_running` while holding that same mutex, before it waits. Either it sees the 0 and does not wait, or it is already waiting when the signal comes. I signal after `unlock()`, so `g_pause6_lock` is never taken while `g_lock` is held by the stop, and the receiver holds no lock when it enters the pause.

The condition variable should count on the monotonic clock, because a step of the wall clock could otherwise stretch a pause. A static initializer gives the realtime clock, so it has to be created at run time. `pthread_once` in `start_receiver6` does that before the thread exists, and it survives any number of starts and stops without a matching destroy. The stop signals only when `t6_live` is set, so it never touches a condition variable that has not been created.

Two kinds of negative result should not add up to a warning. The first is `EINTR`: a profiling signal on a quiet link could interrupt the receive many times between two datagrams. `receive_datagrams` may well handle that itself, which I would still have to check, but skipping it here costs one line. The second is a failure that comes after a long, healthy wait. If the call blocked for at least 1000 ms before failing, I restart from the 5 ms pause, since otherwise errors hours apart on a silent link would count as one run. A socket that always waits that long before failing is therefore never reported, but it also causes no load.

`errno` has to be copied right after the receive, before `hand_on`, `mono_ms` or anything else can change it. Any result of 0 or more resets the pause, and datagrams go to `hand_on` as they do now. The check of `g_running` right after the receive stays in front of all this, so the `shutdown` of a normal stop does not count as a failure and leaves no text behind.

In `start_receiver6` the error comes from the return value of `pthread_create`, not from `errno`. If it returns `EAGAIN`, 11 on Linux, the present lines close `g_sock6` and say nothing. The new ones close it too and then store "IPv6 left out: pthread_create failed with error 11". The store takes `g_lock` itself, so the `lock_hold` around `close_socket` needs a scope that ends before it. The function still returns nothing, so the outcome of the start does not depend on it.

A test can replace the descriptor in `g_sock6` with one that is no socket, send a datagram to release the receive already in progress, and wait for the "keeps failing" text. It should then clear the stored text by provoking another error and check that the warning does not come back during the following pauses. Finally, it should call `mdns_stop` and check that it returns 0 well within the 1000 ms pause. An ordinary start and stop should leave neither text.

@@ -1,9 +1,14 @@
 // Starting and stopping the responder. The loop thread reads its IPv4
 // socket; the IPv6 socket has a receiver of its own that waits in the
 // kernel for the next batch, and is woken only by datagrams and the stop.
+// While its socket fails it tries again at growing pauses; IPv6 reception
+// that is lost leaves a warning in the last-error text.
 #include <errno.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "browser.h"
 #include "dispatch.h"
@@ -25,16 +30,71 @@
 
 receive_batch g_batch6;  // the IPv6 receiver's alone
 
+// The receiver's pauses while its socket fails: the first one, doubled at
+// each further failure up to the longest, where the warning is stored.
+constexpr std::uint32_t kFirstPause6Ms = 5;
+constexpr std::uint32_t kMaxPause6Ms = 1000;
+
+// Ends such a pause early when the responder stops. Never taken together
+// with g_lock.
+pthread_mutex_t g_pause6_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_once_t g_pause6_once = PTHREAD_ONCE_INIT;
+pthread_cond_t g_pause6_wake;  // made by make_pause6_wake, before the first receiver
+
+// On the monotonic clock, so that a step of the wall clock stretches no pause.
+void make_pause6_wake() {
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  pthread_cond_init(&g_pause6_wake, &attr);
+  pthread_condattr_destroy(&attr);
+}
+
+// Waits ms milliseconds, or until the responder stops.
+void pause_receiver6(std::uint32_t ms) {
+  timespec until;
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += ms / 1000;
+  until.tv_nsec += static_cast<long>(ms % 1000) * 1000000;
+  if (until.tv_nsec >= 1000000000) {
+    until.tv_sec += 1;
+    until.tv_nsec -= 1000000000;
+  }
+  pthread_mutex_lock(&g_pause6_lock);
+  while (g_running.load() != 0 && pthread_cond_timedwait(&g_pause6_wake, &g_pause6_lock, &until) == 0) {
+  }
+  pthread_mutex_unlock(&g_pause6_lock);
+}
+
+// Called after g_running was cleared, while the receiver is still to be joined.
+void wake_receiver6() {
+  pthread_mutex_lock(&g_pause6_lock);
+  pthread_cond_signal(&g_pause6_wake);
+  pthread_mutex_unlock(&g_pause6_lock);
+}
+
 // A stop's shutdown also reads as empty datagrams; it clears g_running first.
 void* receive6_main(void* arg) {
   const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(arg));
+  std::uint32_t pause_ms = 0;  // the last pause of this run of failures, 0 outside one
   while (g_running.load() != 0) {
+    const std::uint64_t asked_ms = mono_ms();
     const int n = receive_datagrams(fd, &g_batch6, true);
+    const int err = errno;
     if (g_running.load() == 0) break;
-    if (n > 0)
-      hand_on(&g_batch6, n);
-    else if (n < 0)
-      usleep(5000);  // a failing socket is not spun on
+    if (n >= 0) {
+      pause_ms = 0;
+      if (n > 0) hand_on(&g_batch6, n);
+      continue;
+    }
+    if (err == EINTR) continue;  // a signal, not a failing socket
+    // A socket that waited this long was sound until now: a new run.
+    if (mono_ms() - asked_ms >= kMaxPause6Ms) pause_ms = 0;
+    if (pause_ms < kMaxPause6Ms) {
+      pause_ms = pause_ms == 0 ? kFirstPause6Ms : std::min(2 * pause_ms, kMaxPause6Ms);
+      if (pause_ms == kMaxPause6Ms) store_errorf("IPv6 receive keeps failing with error %d", err);
+    }
+    pause_receiver6(pause_ms);  // a failing socket is not spun on
   }
   return nullptr;
 }
@@ -90,13 +150,19 @@
   g_thread6_live = false;
   const int fd = g_sock6.load();
   if (fd < 0) return;
+  pthread_once(&g_pause6_once, make_pause6_wake);
   void* arg = reinterpret_cast<void*>(static_cast<std::intptr_t>(fd));
-  if (pthread_create(&g_thread6, nullptr, receive6_main, arg) == 0) {
+  const int err = pthread_create(&g_thread6, nullptr, receive6_main, arg);
+  if (err == 0) {
     g_thread6_live = true;
     return;
   }
-  lock_hold hold;
-  close_socket(g_sock6);
+  {
+    lock_hold hold;
+    close_socket(g_sock6);
+  }
+  // The start stands without IPv6; the warning takes g_lock itself.
+  store_errorf("IPv6 left out: pthread_create failed with error %d", err);
 }
 
 // With the loop halted: opens the sockets, takes over from an own browse
@@ -170,9 +236,11 @@
   g_running.store(0);
   const int s4 = g_sock.exchange(-1);
   const int s6 = g_sock6.exchange(-1);
-  // Wakes the IPv6 receiver from its wait at once.
+  // Wakes the IPv6 receiver at once from its wait in the kernel, and then
+  // from a pause after a failure.
   if (s6 >= 0) shutdown(s6, SHUT_RDWR);
   unlock();
+  if (t6_live) wake_receiver6();
   loop_halt();
   wide_link_stopping();
   bursts_cancel_pending();
